The sound tests leave documented behaviour unchecked. Nothing covers `SetEffectsSilenced`, load mode 1, play type 2, `PlayAndWait` on a streamed sound, or a volume changed while a sound plays. Stop, resume and restart are checked in one streaming mode, and only on the first sample. A regression in any of these would go unnoticed. Please cover them on the measured mix, and show that silencing effects leaves music and already playing effects alone. Include the two extra numbers in the comparison of silent and mixed runs. Existing checks must stay as strict.

The sound header promises more than these tests check. It says that load mode 1 streams as `SoundLoadStream` does, that play type 2 loops as `PlayLoop` does, and that `SetEffectsSilenced` makes `StartSound` start nothing for a decoded effect while streams start as usual. The load mode cases cover `SoundLoadDecoded`, `SoundLoadMemoryCopy` and `SoundLoadStream`, so mode 1 is missing. `StreamCase` carries only a `bool loop`, so it cannot express play type 2 at all.

The `bool` is the main obstacle in the stream test. `StartSound` receives `c.loop ? PlayLoop : PlayBackground`, which means that `PlayAndWait` and the second looping number can never be passed. I replace the field with the play type itself and derive a local `loops` from it. The sample expectation and the final `IsSoundPlaying` check then depend on `loops`, and the five existing cases keep their lengths, modes and meaning.

I prefer this to a second parameterised suite for the extra numbers. The check on every left and right sample is already right for them, and a copy would have to be kept in step with it. Keeping `loop` and adding a type beside it would also allow contradictory cases, such as a looping sound with `PlayBackground`.

Take a 700 ms sound started with play type 2. Its length is 30870 frames, and at present no case can request it. With the new field `loops` is true, the run lasts 1900 ms, and frame 30870 must read 1 on the left and -1 on the right, exactly as for `PlayLoop`. If type 2 played only once, that frame would read 0 and the case would fail.

`PlayAndWait` needs slightly different timing. `StartSound` returns only when the sound has ended, so the pass has already been captured by then, and `Run` appends whatever was captured since the last take. For that type I therefore check that the sound has stopped as soon as the call returns, and then run just the 500 ms of silence. For 700 ms of sound the mix still has to reach the length expected for 1200 ms, because the wait itself supplies the first 700 ms.

The header gives no names to load mode 1 and play type 2, so I give the two numbers local names in the test file, with a comment saying what they stand for. Bare 1s and 2s would be easy to misread, because `PlayBackground` is also 1 and `SoundLoadMemoryCopy` is also 2. Two small arrays hold all the load modes and the streaming ones. The arrays also avoid a language problem: a braced list in a range `for` that mixes an enumerator with an `int` constant does not deduce a type.

The volume needs a test of its own for changes during play. The sound record holds its gain as an atomic that the mixer shares, so a new volume should reach a sound that is already playing. I play a sound of 20000 beside one of 1000 and change only the first. At full volume the left sample is 21000, and at volume 9000 it is 6325 plus 1000, which is 7325. The second sound's constant share of 1000 shows that the change does not spill over.

I allow a tolerance of 1 after a volume has been set, because a scaled sample is rounded. Before any volume is set I expect exactly 21000. I sample 50 ms into each 100 ms run, so that the check does not depend on how the change falls against a pull. The same test stops and restarts the sound at volume 9000 and expects 7325 again, because a restart should not put the volume back to full.

The resume test streams one sound with `SoundLoadStream` and looks at `mix[0]` after the resume and after the restart. That pins where the stream picks up, but a ring that went wrong a few frames later would pass. After 200 ms of play the first resumed sample is 8821, since `Frames(200)` is 8820. I now require the following samples to count on from there through 90 ms, and I do the same from 1 after the restart. Both checks include the old first sample, so nothing is loosened, and the whole sequence runs in the three streaming modes.

A small helper, `ExpectCounterFrom`, does this comparison, and the music test for silenced effects uses it too. It checks the size of the mix before it indexes, so a short capture fails cleanly instead of reading past the end. It also takes the counter's wrap at 30000 into account, although none of the present uses gets that far.

For silenced effects I start a decoded sound with every play type while the switch is on. Each start must return 0, leave `IsSoundPlaying` at 0, leave the clock where it was and add nothing to the mix. The clock matters for `PlayAndWait`: if nothing starts, there is nothing to wait for. After the switch goes off, the mix must stay silent until a new start, which then reads 1000, so skipped starts are not made up for later. `Peak` gives 0 for an empty mix, so I also read `Left`, which fails on a capture that is too short.

The other half of that contract is what the switch must not touch. In each streaming mode a counter sound starts while effects are silenced, and an effect is started beside it. The mix has to hold the counter's samples exactly, so an effect that leaked in would shift them by 1000. A separate test silences effects while one voice is already playing. That voice should go on, because the header ties the switch to `StartSound`, and a further start must not add a second voice. With the switch off again at 300 ms, a new start overlaps the old voice, so 400 ms reads 2000 and 600 ms reads 1000.

The switch probably outlives a single test, since I see no promise that `MediaEnd` resets it. If an assertion ended a test early with the switch still on, later tests would then measure silence and fail for no visible reason. I therefore switch it off in the fixture's `TearDown`, before the base class shuts the layer down, instead of relying on the last line of each test.

Finally, the comparison between silent and mixed runs should know the two extra numbers as well, because a silent run has to end or loop on the same step as a heard one. I add a decoded sound looped by play type 2 and an Ogg stream in load mode 1 looped the same way. They are stopped after 40 and 70 steps, like the looping cases already there. Their expectations need no special values, because the test compares the two step counts with each other.

@@ -1,5 +1,5 @@
 // Sound: load modes, voices and their rotation, volumes, streams across their
-// end, the audio device coming and going, and untrusted files. Everything is
+// end, silenced effects, the audio device coming and going, and untrusted files. Everything is
 // measured on the mix that the headless device pulls as the clock moves.
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +25,13 @@
 using soundtest::EncodeOgg;
 using soundtest::PcmWave;
 
+// sound.h documents two numbers that have no name of their own: load mode 1 streams as
+// SoundLoadStream does, and play type 2 loops as PlayLoop does.
+constexpr int LoadModeOne = 1;
+constexpr int PlayTypeTwo = 2;
+constexpr int StreamModes[] = {LoadModeOne, SoundLoadMemoryCopy, SoundLoadStream};
+constexpr int AllLoadModes[] = {SoundLoadDecoded, LoadModeOne, SoundLoadMemoryCopy, SoundLoadStream};
+
 constexpr int Rate = 44100;
 int Frames(int ms) { return static_cast<int>(static_cast<int64_t>(ms) * Rate / 1000); }
 
@@ -36,6 +43,13 @@
     // Capture is switched on first, so draining here makes frame 0 of a test's first mix the first
     // frame pulled after SetUp.
     headless::TakeAudio();
+  }
+
+  void TearDown() override {
+    // Switched off here and not in the tests, so that one ending early at an ASSERT cannot leave
+    // the effects of later tests silenced.
+    SetEffectsSilenced(0);
+    MediaTest::TearDown();
   }
 
   // The load mode is set and checked before loading because LoadSoundFromMemory reads the mode in
@@ -82,7 +96,8 @@
     int mode;
     int levelAfterTwoStarts;  // effects overlap in their voices; a stream restarts
   };
-  const Case cases[] = {{SoundLoadDecoded, 2000}, {SoundLoadMemoryCopy, 1000}, {SoundLoadStream, 1000}};
+  const Case cases[] = {
+      {SoundLoadDecoded, 2000}, {LoadModeOne, 1000}, {SoundLoadMemoryCopy, 1000}, {SoundLoadStream, 1000}};
   std::vector<uint8_t> wave = PcmWave(Constant(Frames(500), 1000), 2, Rate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -218,6 +233,46 @@
   }
 }
 
+TEST_F(SoundTest, VolumeSetDuringPlayChangesThatSoundOnly) {
+  struct Step {
+    int volume, expected;
+  };
+  // The levels of the 20000 sound alone; the last step brings it back to full volume.
+  const Step steps[] = {{9000, 6325}, {5000, 63}, {10000, 20000}};
+  const std::vector<uint8_t> loud = PcmWave(Constant(Frames(1000), 20000), 2, Rate);
+  const std::vector<uint8_t> quiet = PcmWave(Constant(Frames(1000), 1000), 2, Rate);
+  for (int mode : AllLoadModes) {
+    SCOPED_TRACE(mode);
+    int h = Load(loud, mode, 1);
+    int other = Load(quiet, mode, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    headless::TakeAudio();
+    ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
+    ASSERT_EQ(StartSound(other, PlayBackground, PlayFromStart), 0);
+    std::vector<int16_t> mix;
+    Run(100, &mix);
+    EXPECT_EQ(Left(mix, 50), 21000);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.volume);
+      ASSERT_EQ(SetSoundVolume(s.volume, h), 0);
+      mix.clear();
+      Run(100, &mix);
+      // The other sound keeps adding its 1000 whatever the volume of this one.
+      EXPECT_NEAR(Left(mix, 50), s.expected + 1000, 1);
+    }
+    // A volume outlives a stop and a start from the top.
+    ASSERT_EQ(SetSoundVolume(9000, h), 0);
+    ASSERT_EQ(StopSound(h), 0);
+    ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
+    mix.clear();
+    Run(100, &mix);
+    EXPECT_NEAR(Left(mix, 50), 6325 + 1000, 1);
+    FreeSound(h, SoundFreeQuiet);
+    FreeSound(other, SoundFreeQuiet);
+  }
+}
+
 TEST_F(SoundTest, MixIsClampedToSixteenBits) {
   // Two voices of 30000 sum to 60000 and two of -30000 to -60000, both outside int16.
   int a = Load(PcmWave(Constant(Frames(200), 30000), 2, Rate), SoundLoadDecoded, 3);
@@ -245,7 +300,7 @@
 struct StreamCase {
   // Length in milliseconds; the counter holds Frames(lengthMs) frames.
   int lengthMs;
-  bool loop;
+  int type;  // StartSound's play type
   int mode;
 };
 
@@ -262,12 +317,18 @@
   const int n = Frames(c.lengthMs);
   int h = Load(PcmWave(Counter(n), 2, Rate), c.mode);
   ASSERT_GE(h, 0);
-  ASSERT_EQ(StartSound(h, c.loop ? PlayLoop : PlayBackground, PlayFromStart), 0);
+  const bool loops = c.type == PlayLoop || c.type == PlayTypeTwo;
+  const bool waits = c.type == PlayAndWait;
+  ASSERT_EQ(StartSound(h, c.type, PlayFromStart), 0);
+  if (waits) {
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+  }
   // A looping sound runs two full passes plus 500 ms (1900 ms for 700 ms); any other sound runs
-  // one pass plus 500 ms of expected silence.
-  const int runMs = c.loop ? c.lengthMs * 2 + 500 : c.lengthMs + 500;
+  // one pass plus 500 ms of expected silence. PlayAndWait has let its pass go by inside
+  // StartSound, where it was captured too, so only the silence is left to run.
+  const int runMs = loops ? c.lengthMs * 2 + 500 : c.lengthMs + 500;
   std::vector<int16_t> mix;
-  Run(runMs, &mix);
+  Run(waits ? 500 : runMs, &mix);
   // The captured mix may fall one frame short of Frames(runMs); the loop below stops one frame
   // before its end.
   ASSERT_GE(mix.size(), static_cast<size_t>(Frames(runMs) - 1) * 2);
@@ -275,22 +336,28 @@
     // For a looping sound, frame f reads counter value f % n, so with n = 30870 frame 30870 reads
     // 1 again. A sound that does not loop reads 0 from frame n on. For 8000 ms, n = 352800, so the
     // value also wraps at 30000 within one pass.
-    int expected = c.loop || f < static_cast<size_t>(n) ? static_cast<int>(f % n % 30000 + 1) : 0;
+    int expected = loops || f < static_cast<size_t>(n) ? static_cast<int>(f % n % 30000 + 1) : 0;
     ASSERT_EQ(mix[f * 2], expected) << "frame " << f;
     ASSERT_EQ(mix[f * 2 + 1], -expected) << "frame " << f;
   }
   // A looping sound must still be playing after the run; the others must have ended.
-  EXPECT_EQ(IsSoundPlaying(h), c.loop ? 1 : 0);
-}
-
-// The cases cover short and long streams, looping and not, and in-memory copies down to a 40 ms
-// loop of 1764 frames that wraps many times within the run.
+  EXPECT_EQ(IsSoundPlaying(h), loops ? 1 : 0);
+}
+
+// The cases cover short and long streams under each play type, load mode 1 beside the named
+// modes, a decoded sound looped by play type 2, and in-memory copies down to a 40 ms loop of 1764
+// frames that wraps many times within the run.
 INSTANTIATE_TEST_SUITE_P(Sound, StreamTest,
-                         testing::Values(StreamCase{700, true, SoundLoadStream},
-                                         StreamCase{700, false, SoundLoadStream},
-                                         StreamCase{8000, true, SoundLoadStream},
-                                         StreamCase{8000, false, SoundLoadMemoryCopy},
-                                         StreamCase{40, true, SoundLoadMemoryCopy}));
+                         testing::Values(StreamCase{700, PlayLoop, SoundLoadStream},
+                                         StreamCase{700, PlayBackground, SoundLoadStream},
+                                         StreamCase{700, PlayAndWait, SoundLoadStream},
+                                         StreamCase{700, PlayTypeTwo, SoundLoadStream},
+                                         StreamCase{700, PlayTypeTwo, SoundLoadDecoded},
+                                         StreamCase{700, PlayBackground, LoadModeOne},
+                                         StreamCase{8000, PlayLoop, SoundLoadStream},
+                                         StreamCase{8000, PlayTypeTwo, LoadModeOne},
+                                         StreamCase{8000, PlayBackground, SoundLoadMemoryCopy},
+                                         StreamCase{40, PlayLoop, SoundLoadMemoryCopy}));
 
 // Peak magnitude of the left channel over [fromMs, toMs).
 int Peak(const std::vector<int16_t>& mix, int fromMs, int toMs) {
@@ -332,29 +399,41 @@
   }
 }
 
+// The first `ms` milliseconds of the mix are a Counter sound from its frame `first` on.
+void ExpectCounterFrom(const std::vector<int16_t>& mix, int first, int ms) {
+  ASSERT_GE(mix.size(), static_cast<size_t>(Frames(ms)) * 2);
+  for (int f = 0; f < Frames(ms); ++f)
+    ASSERT_EQ(mix[static_cast<size_t>(f) * 2], (first + f) % 30000 + 1) << "frame " << f;
+}
+
 TEST_F(SoundTest, StoppedStreamResumesOrRestarts) {
-  int h = Load(PcmWave(Counter(Frames(3000)), 2, Rate), SoundLoadStream);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
-  // After 200 ms the stream has delivered frames 0 to Frames(200) - 1.
-  Run(200);
-  ASSERT_EQ(StopSound(h), 0);
-  EXPECT_EQ(IsSoundPlaying(h), 0);
-  std::vector<int16_t> mix;
-  Run(100, &mix);
-  // The mix must stay all zeros for the 100 ms after StopSound.
-  EXPECT_EQ(Peak(mix, 0, 100), 0);
-  ASSERT_EQ(StartSound(h, PlayBackground, PlayResume), 0);  // resumes where it stopped
-  mix.clear();
-  Run(100, &mix);
-  // The resume picks up at frame Frames(200) = 8820, whose value is 8821, so the stopped 100 ms
-  // did not advance the stream.
-  EXPECT_EQ(mix[0], Frames(200) + 1);
-  ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);  // from the top
-  mix.clear();
-  Run(100, &mix);
-  // PlayFromStart goes back to frame 0, whose value is 1.
-  EXPECT_EQ(mix[0], 1);
+  const std::vector<uint8_t> wave = PcmWave(Counter(Frames(3000)), 2, Rate);
+  for (int mode : StreamModes) {
+    SCOPED_TRACE(mode);
+    int h = Load(wave, mode);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
+    // After 200 ms the stream has delivered frames 0 to Frames(200) - 1.
+    Run(200);
+    ASSERT_EQ(StopSound(h), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    std::vector<int16_t> mix;
+    Run(100, &mix);
+    // The mix must stay all zeros for the 100 ms after StopSound.
+    EXPECT_EQ(Peak(mix, 0, 100), 0);
+    ASSERT_EQ(StartSound(h, PlayBackground, PlayResume), 0);  // resumes where it stopped
+    mix.clear();
+    Run(100, &mix);
+    // The resume picks up at frame Frames(200) = 8820, whose value is 8821, so the stopped 100 ms
+    // did not advance the stream, and it counts on from there.
+    ExpectCounterFrom(mix, Frames(200), 90);
+    ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);  // from the top
+    mix.clear();
+    Run(100, &mix);
+    // PlayFromStart goes back to frame 0, whose value is 1.
+    ExpectCounterFrom(mix, 0, 90);
+    FreeSound(h, SoundFreeQuiet);
+  }
 }
 
 // ---- decoders ---------------------------------------------------------------------
@@ -520,6 +599,83 @@
   }
   int h = Load(soundtest::Wave(1, 1, 1000, 8, 1, std::vector<uint8_t>(600 * 1000, 128)), SoundLoadStream);
   EXPECT_GE(h, 0);  // ten minutes, streamed
+}
+
+// ---- silenced effects --------------------------------------------------------------
+
+TEST_F(SoundTest, SilencedEffectsReturnZeroAndStartNothing) {
+  ASSERT_EQ(SetEffectsSilenced(1), 0);
+  int h = Load(PcmWave(Constant(Frames(500), 1000), 2, Rate), SoundLoadDecoded);
+  ASSERT_GE(h, 0);
+  headless::TakeAudio();
+  std::vector<int16_t> mix;
+  const int types[] = {PlayAndWait, PlayBackground, PlayTypeTwo, PlayLoop};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    const uint32_t before = GetMilliseconds(0);
+    EXPECT_EQ(StartSound(h, type, PlayFromStart), 0);
+    // Nothing started, so PlayAndWait has nothing to wait for.
+    EXPECT_EQ(GetMilliseconds(0), before);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    mix.clear();
+    Run(100, &mix);
+    // Left fails on a mix that is too short, which Peak would take for silence.
+    EXPECT_EQ(Left(mix, 50), 0);
+    EXPECT_EQ(Peak(mix, 0, 100), 0);
+  }
+  // The skipped starts are not made up for; only a new start is heard.
+  ASSERT_EQ(SetEffectsSilenced(0), 0);
+  mix.clear();
+  Run(100, &mix);
+  EXPECT_EQ(Left(mix, 50), 0);
+  ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
+  mix.clear();
+  Run(100, &mix);
+  EXPECT_EQ(Left(mix, 50), 1000);
+}
+
+TEST_F(SoundTest, StreamsStartWhileEffectsAreSilenced) {
+  int effect = Load(PcmWave(Constant(Frames(500), 1000), 2, Rate), SoundLoadDecoded);
+  ASSERT_GE(effect, 0);
+  ASSERT_EQ(SetEffectsSilenced(1), 0);
+  const std::vector<uint8_t> music = PcmWave(Counter(Frames(500)), 2, Rate);
+  for (int mode : StreamModes) {
+    SCOPED_TRACE(mode);
+    int s = Load(music, mode);
+    ASSERT_GE(s, 0);
+    headless::TakeAudio();
+    ASSERT_EQ(StartSound(s, PlayBackground, PlayFromStart), 0);
+    ASSERT_EQ(StartSound(effect, PlayBackground, PlayFromStart), 0);
+    EXPECT_EQ(IsSoundPlaying(s), 1);
+    std::vector<int16_t> mix;
+    Run(600, &mix);
+    // The effect would add 1000 to every sample of the music.
+    ExpectCounterFrom(mix, 0, 500);
+    EXPECT_EQ(Peak(mix, 520, 600), 0);
+    EXPECT_EQ(IsSoundPlaying(s), 0);
+    FreeSound(s, SoundFreeQuiet);
+  }
+}
+
+TEST_F(SoundTest, SilencingLeavesAPlayingEffectAlone) {
+  int h = Load(PcmWave(Constant(Frames(500), 1000), 2, Rate), SoundLoadDecoded, 3);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
+  std::vector<int16_t> mix;
+  Run(100, &mix);
+  ASSERT_EQ(SetEffectsSilenced(1), 0);
+  EXPECT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);  // adds no second voice
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  Run(200, &mix);
+  ASSERT_EQ(SetEffectsSilenced(0), 0);
+  ASSERT_EQ(StartSound(h, PlayBackground, PlayFromStart), 0);
+  Run(600, &mix);
+  // The first voice sounds from 0 to 500 ms, the one started after the silence from 300 to 800 ms.
+  EXPECT_EQ(Left(mix, 50), 1000);
+  EXPECT_EQ(Left(mix, 250), 1000);
+  EXPECT_EQ(Left(mix, 400), 2000);
+  EXPECT_EQ(Left(mix, 600), 1000);
+  EXPECT_EQ(Left(mix, 850), 0);
 }
 
 // ---- handles -----------------------------------------------------------------------
@@ -918,6 +1074,9 @@
       {"ogg stream from memory", EncodeOgg(soundtest::Sine(Frames(1300), 2, Rate, 550, 0.3), 2, Rate),
        SoundLoadMemoryCopy, PlayBackground, -1},
       {"looping effect", PcmWave(Counter(Frames(90) + 1), 2, Rate), SoundLoadDecoded, PlayLoop, 40},
+      {"effect looped by play type 2", PcmWave(Counter(Frames(90) + 1), 2, Rate), SoundLoadDecoded, PlayTypeTwo, 40},
+      {"load mode 1 looped by play type 2", EncodeOgg(soundtest::Sine(Frames(400), 2, Rate, 660, 0.3), 2, Rate),
+       LoadModeOne, PlayTypeTwo, 70},
       {"looping stream", EncodeOgg(soundtest::Sine(Frames(400), 2, Rate, 660, 0.3), 2, Rate), SoundLoadStream, PlayLoop,
        70},
   };
